The closed-form inverse kinematics of the five-axis arm turns down poses that the arm can reach when the tool points almost, but not exactly, straight up or down. A tilt of about a millionth of a radian is treated as vertical and then misses the target. At slightly larger tilts, tiny rounding in the target's orientation spoils the tool roll. Such poses should be solved as reliably as any others, since vertical work is ordinary for this arm. Other reachable poses should keep their joint values up to rounding; a joint at exactly half a turn may take either sign.

The solver gets the orientation of the flange from `R.GetEulerZYZ(alpha, beta, gamma)` and then turns the three Euler angles into the two that the arm has: `sigma`, which is the sum of the three pitch angles, and `roll`. The ZYZ split is singular when the approach axis is vertical, because only the sum or the difference of `alpha` and `gamma` is defined there. A tool pointing straight down is a very common pose for an arm like this, so the singularity sits in the middle of the working range.

The present code handles this with cases. If `fabs(R(2, 2))` is above `1.0 - 1e-12`, it treats the axis as vertical and takes the roll from `alpha`. Otherwise it expects `alpha` within 1e-4 of plus or minus pi/2 and takes the roll from the third row through `gamma_base`. If `alpha` lies outside both windows, it falls back to `kPi / 2 - alpha`, which has nothing to do with the real roll of a tilted tool.

The first gap is the vertical test itself. The cosine is flat near zero, so `1.0 - 1e-12` corresponds to a tilt of about 1.41e-6 rad. Every smaller tilt is solved with `beta` at 0 or pi, as if the tool were exactly vertical. A closed-form result only leaves a solver if its forward pose is within `kReachRotation` of the target, and that limit is 1e-6 rad. Tilts between 1e-6 and 1.41e-6 rad therefore produce two branches that both miss, although the arm can reach the pose exactly.

Take a target that points up with a tilt of 1.2e-6 rad towards positive y. `R(2, 2)` is about 1 - 7.2e-13, so `vertical` is true, `beta` is 0 and `sigma` becomes plus or minus pi. The pitch is off by the whole 1.2e-6 rad, and the forward check refuses both elbow branches. If the pitch is read as `atan2(-R(1, 2), -R(2, 2))` instead, the arguments are -1.2e-6 and about -1, and the result is -pi + 1.2e-6, which is the pitch that the target asks for.

The second gap is wider. Outside the vertical case, `alpha` is the heading of the approach axis in the x-y plane, so an error `d` out of the arm's plane moves it by roughly `d / sin(beta)`. Suppose the approach axis is (2e-9, 1e-5, 1) to within rounding, and the wanted roll is 1.0 rad. `alpha` is then pi/2 - 2e-4, or about 1.5705963, which is below the window's lower bound of 1.5706963. The fallback yields a roll of 2e-4 instead of 1.0, so the candidate is refused, even though the target is only 2e-9 rad from a pose the arm reaches. A target stored with nine decimals is enough to cause this.

Even inside the window the split loses accuracy. There the code ignores the deviation of `alpha` from pi/2, and that deviation remains as a turn about the base z axis. At a tilt of 1e-3 rad, the same 2e-9 out of plane leaves about 2e-6 rad of error, again above the limit. So the window is not the only culprit: dividing by the sine of the tilt is the root of the problem.

I could widen the windows, make them depend on `beta`, or tighten the vertical test. Each of these moves the boundary between two formulas, and both formulas are poor near that boundary. The vertical test also has to agree with the one inside `GetEulerZYZ`, as the comment beside it says, so I am not free to choose its threshold while I keep that call. I prefer to stop using Euler angles here.

The arm has a simpler structure than a general rotation. Its pitch joints turn about the base x axis and the roll turns about the approach axis. Multiplying the two turns out shows that the third column of `R` is (0, -sin(pitch), -cos(pitch)), and that the first row is (-sin(roll), -cos(roll), 0). Each angle can therefore be read with one `atan2` from two elements that do not depend on the other angle. Both pairs have length 1 at every reachable orientation, so nothing is divided by a small number and no case is needed for a vertical axis.

I check this against the existing conventions. For `alpha` at pi/2 the present code gives `sigma = beta - kPi` and a roll of `gamma`; for `alpha` at -pi/2 it gives `kPi - beta` and `kPi + gamma`. For a vertical axis it gives `alpha - kPi / 2` pointing up and `kPi / 2 - alpha` pointing down. Putting these rotations into the two `atan2` expressions returns the same angles up to whole turns, and `normalizeAngle` removes those. In the second example the first row starts with about -0.841 and -0.540, and `atan2(0.841, 0.540)` is 1.0, as wanted.

Out-of-plane noise also behaves well. If the approach axis leaves the y-z plane by a small `d`, the two angles describe a reachable rotation that is `d` away from the target, with no amplification. A target that is really out of plane, say by 1e-5 rad, still misses by 1e-5 and is still refused by the forward check, so I do not need a separate test for it. If the approach axis lies along the rail, both arguments of the roll are 0; `atan2` then returns a finite value, and the same check refuses the result.

One small difference remains. A joint that sits at exactly half a turn may come out as pi where it was -pi, or the reverse, because the sign of a zero or of a rounding error decides it. Both values describe the same pose and both lie in the allowed range, so I accept this rather than add a rule for it.

I put the split into a file-local function that returns both angles, with the matrix in its comment, so that a reader can verify the signs without rederiving them. `solve` then uses the pitch where it used `sigma` and the roll where it used `roll`. The elbow and shoulder formulas stay as they are, since they depend on the wrist point and not on the Euler angles. `kPi` has no use left in `solve`, so the constant and the `<numbers>` include can go.

A test should build targets by forward kinematics for tilts from 0 to about 1e-2 rad, including 1.2e-6, on both sides of vertical and with the tool pointing up and down, at several rolls. Each target must be solved and its forward pose must match. A second group should tip the approach axis out of plane by 2e-9 rad at a tilt of 1e-5 and still expect a solution, while 1e-5 rad out of plane must still be refused. Comparing joint angles modulo a full turn keeps the half-turn sign from making these tests brittle.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "kin/frame_checks.hpp"
 
 namespace orvik {
+
+namespace {
+
+// Orientation of the flange as the arm's two free angles (geometric, before the links' thetas come off).
+struct ToolAngles {
+  double pitch;  // sum of the three pitch joints' angles; 0 when the approach axis points straight down
+  double roll;   // turn of the tool about the approach axis
+};
+
+// Splits a flange rotation into the tool pitch p and the tool roll r. The pitch joints turn about the base
+// x axis and the roll turns about the approach axis (the flange's z), so every rotation that the arm
+// reaches has the form
+//
+//       | -sin(r)           -cos(r)            0      |
+//   R = | -cos(p) * cos(r)   cos(p) * sin(r)  -sin(p) |
+//       |  sin(p) * cos(r)  -sin(p) * sin(r)  -cos(p) |
+//
+// The third column gives the pitch and the first row gives the roll. Either pair of elements has length 1
+// whatever the other angle is, so both angles keep their accuracy at every tilt and a vertical approach
+// axis needs no case of its own. (An Euler split is singular there: it divides by the sine of the tilt.)
+//
+// When the approach axis leaves the arm's y-z plane by a small angle d, as rounding in a target makes it
+// do, the result describes a reachable rotation that is d away from R. A large d is not reported here:
+// the forward check of each branch refuses it. The same holds for an approach axis along the rail, where
+// both arguments of the roll are 0 and atan2 still returns a finite angle.
+ToolAngles splitToolRotation(const KDL::Rotation& R) {
+  ToolAngles tool;
+  tool.pitch = std::atan2(-R(1, 2), -R(2, 2));
+  tool.roll = std::atan2(-R(0, 0), -R(0, 1));
+  return tool;
+}
+
+}  // namespace
 
 KinematicSolverOrvik5A::KinematicSolverOrvik5A(const KDL::Chain& chain) : KinematicSolver(chain, true) {}
 
@@ -26,7 +58,6 @@
 }
 
 bool KinematicSolverOrvik5A::solve(const KDL::Frame& target, std::array<Branch, 2>& branches) {
-  constexpr double kPi = std::numbers::pi;
   if (!finite_frame(target)) return false;
   if (!generateDHParamFromChain(chain_, params_) || !has_offsets_) return false;
   const double P0 = params_[0], P3 = params_[3], P4 = params_[4], P5 = params_[5], P6 = params_[6];
@@ -35,47 +66,26 @@
   const KDL::Rotation& R = T.M;
   const KDL::Vector& p = T.p;
 
-  double alpha = 0, beta = 0, gamma = 0;
-  R.GetEulerZYZ(alpha, beta, gamma);
+  const ToolAngles tool = splitToolRotation(R);
   const KDL::Vector w = p - P4 * R.UnitZ() - KDL::Vector(0, 0, P0);
   double c = (w.y() * w.y() + w.z() * w.z() - P5 * P5 - P6 * P6) / (2.0 * P5 * P6);
   if (!(std::fabs(c) <= kRangeTolerance)) return false;
   c = std::clamp(c, -1.0, 1.0);
 
-  // Tool roll. With the approach axis in the arm's plane (every reachable orientation) the ZYZ alpha is
-  // +-pi/2 and the roll follows from the third row (gamma'). With a vertical approach axis the ZYZ split
-  // puts the whole turn about z into alpha (beta 0 or pi, gamma 0): the roll is alpha - pi/2 pointing up
-  // and pi/2 - alpha pointing down, exactly, also next to +-pi/2.
-  const bool vertical = std::fabs(R(2, 2)) > 1.0 - 1e-12;  // GetEulerZYZ's own test
-  double roll;
-  if (vertical) {
-    roll = R(2, 2) > 0 ? alpha - kPi / 2 : kPi / 2 - alpha;
-  } else {
-    const double gamma_base =
-        (std::fabs(R(2, 1)) < 1e-6 && std::fabs(R(2, 0)) < 1e-6) ? 0.0 : std::atan2(R(2, 1), -R(2, 0));
-    if (alpha > 1.5706963267948966 && alpha < 1.5708963267948965) {
-      roll = gamma_base;
-    } else if (alpha > -1.5708963267948965 && alpha < -1.5706963267948966) {
-      roll = kPi + gamma_base;
-    } else {
-      roll = kPi / 2 - alpha;
-    }
-  }
-
   const double s0 = std::sin(std::acos(c));
   const double sines[2] = {s0, -s0};
-  const double sigma = alpha > 0 ? beta - kPi : kPi - beta;
   for (int i = 0; i < 2; ++i) {
     const double qb = std::atan2(sines[i], c);
     const double qa = std::atan2(P6 * sines[i], -(P6 * c + P5)) - std::atan2(w.z(), w.y());
-    const double qc = sigma - qa - qb;
+    // The last pitch joint makes up what the first two leave of the tool pitch.
+    const double qc = tool.pitch - qa - qb;
     // Geometric angles to joint values (the rail's offset is 0).
     Branch& b = branches[i];
     b[0] = p.x() + P3;
     b[1] = normalizeAngle(qa - offsets_[1]);
     b[2] = normalizeAngle(qb - offsets_[2]);
     b[3] = normalizeAngle(qc - offsets_[3]);
-    b[4] = normalizeAngle(roll - offsets_[4]);
+    b[4] = normalizeAngle(tool.roll - offsets_[4]);
   }
   return true;
 }
